The id table tests only reach collisions by chance. They use consecutive ids removed in shuffled order, so no case guarantees a probe run that wraps past the table's end, although the file's opening comment promises that coverage. Please add cases that force such runs and check removal in any order, replacement and growth on them. Two existing checks are also too weak. Iteration is compared with the model only by entry count, and of the 150 destroyed objects only the first is looked up again. Iteration should be checked by what it visits, and every destroyed object should be checked.

The id table uses open addressing with linear probing, and removal closes the gap by shifting later entries of the run back. The delicate part is deciding which entries may move, because an entry must never end up before its home place. That decision becomes a cyclic comparison once a run passes from the last place to place 0. A mistake there makes a living entry unfindable, and GameObject::findById then answers null for an object that still exists.

The random test exercises this only by luck. It works with consecutive ids, and the table's multiplicative hash spreads those widely, so collisions come mostly from whatever the removals and later growth leave behind. Nothing in the test shows that a run ever crosses the end, or that one of its entries has to stay while a later one moves past it. The sequence also depends on std::shuffle, whose use of the generator is not fixed by the standard, so another standard library can give a different order for the same seed. I keep that test for breadth, but the hard cases need to be constructed.

To construct them I need ids with chosen homes. A fresh table has 64 places, so the home is the top six bits of the id times the hash constant, which is a right shift by 58. A small helper counts upwards until it meets an id with each requested home in turn, so the ids are distinct and ascending, and ids.back() is the largest. This repeats the table's hash constant in the test. The alternative is an accessor for the home place in IdTable, but that would widen the class only for a test. If the hash changes, the expectations still hold because they compare with a std::map, but the ids stop colliding as planned. The helper's comment says so.

For removal I use the homes 62, 62, 0, 62, 63 and 1, inserted in that order. Linear probing puts them at places 62, 63, 0, 1, 2 and 3. If the first id is removed, the second moves from 63 to 62 and the gap is now at 63. The third id has home 0 and sits at place 0, so it must stay. The fourth has home 62 and moves from place 1 across the end to 63. A removal that shifted every follower would put the third id at 63, and a lookup starting at place 0 would miss it. A removal that stopped at the first entry that stays would leave the fourth id cut off behind an empty place 63.

One removal order would pin only part of this, so the test goes through all 720 orders of the six ids with std::next_permutation and compares the whole table with the model after every single removal. It also erases each id a second time and expects false, which makes a failed lookup walk what remains of the run. The ids stay in the hundreds, so checking every id up to the largest should remain cheap.

The other constructed case uses forty ids that all have home 63. The first 32 fit in 64 places, since the table is kept at most half full, and they form one run over the end. The thirty-third insertion makes the table grow. The comparison after each insertion covers all ids up to the last one, so the ids not inserted yet are misses that share the run's home. A second pass gives every id a new value, which pins that replacement inside a run neither adds an entry nor touches a neighbour.

The present iteration check only counts calls to the forEach callback, once, at the end of the random test. If the model holds the values a and b and forEach visited a twice, seen would be 2, model.size() would be 2, and the check would pass. I move the check into expectSame and compare a std::multiset of visited pointers with one built from the model, so {a, a} differs from {a, b}. A plain std::set would hide an extra visit, and std::multiset orders pointers from separate vectors safely. The old count becomes redundant, because equal multisets have equal sizes and expectSame runs at the end of every round.

expectSame uses ASSERT macros, and a fatal failure there only returns from the helper. Over thousands of comparisons a single defect would flood the output, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch.

In the engine test, 150 of the 300 objects are destroyed, but only firstGone, the id of objs[0], is checked afterwards. If the entry for objs[2] stayed in the table, neither that check nor the loop over the survivors would look at it. I collect the ids of all destroyed objects before engine->step(), while the objects are still usable, because reading them afterwards would touch freed memory. Each of those ids must then not be alive. The loop over the surviving objects stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,6 +22,23 @@
         auto it = model.find(id);
         ASSERT_EQ(table.find(id), it == model.end() ? nullptr : it->second) << "id " << id;
     }
+    std::multiset<int*> visited, expected;
+    table.forEach([&](int* v) { visited.insert(v); });
+    for (auto& [id, v] : model) expected.insert(v);
+    ASSERT_EQ(visited, expected) << "forEach visits each entry once";
+}
+
+// Ascending ids whose home places in a table of 64 (its first size) are `homes`, in that order.
+// This repeats the table's hash: under another one the tests hold, but their ids no longer collide.
+std::vector<uint64_t> idsWithHomes(const std::vector<size_t>& homes) {
+    std::vector<uint64_t> ids;
+    uint64_t id = 0;
+    for (size_t home : homes) {
+        ++id;
+        while (size_t((id * 0x9E3779B97F4A7C15ull) >> 58) != home) ++id;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(IdTableTest, AnswersAsAMapThroughGrowthAndRemovals) {
@@ -48,9 +66,6 @@
         expectSame(table, model, next + 10);
     }
     EXPECT_EQ(table.find(0), nullptr);
-    int seen = 0;
-    table.forEach([&](int*) { ++seen; });
-    EXPECT_EQ(size_t(seen), model.size());
 }
 
 TEST(IdTableTest, ReplacingKeepsOneEntry) {
@@ -65,6 +80,44 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(IdTableTest, ARunAcrossTheEndSurvivesRemovalsInAnyOrder) {
+    // The run fills places 62, 63, 0, 1, 2, 3. The id at place 0 is at home there: it must
+    // stay when a gap opens before it, while later ones move back past it.
+    const std::vector<uint64_t> ids = idsWithHomes({62, 62, 0, 62, 63, 1});
+    std::vector<int> values(ids.size());
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        IdTable<int> table;
+        std::map<uint64_t, int*> model;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            table.insert(ids[k], &values[k]);
+            model[ids[k]] = &values[k];
+        }
+        for (size_t k : order) {
+            EXPECT_TRUE(table.erase(ids[k]));
+            EXPECT_FALSE(table.erase(ids[k])) << "already removed";
+            model.erase(ids[k]);
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, model, ids.back()));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(IdTableTest, ALongRunSurvivesGrowthAndReplacing) {
+    // All at home in the last place: 32 of them make one run across the end, the next one
+    // makes the table grow. The ids still to come are misses that walk the run.
+    const std::vector<uint64_t> ids = idsWithHomes(std::vector<size_t>(40, 63));
+    std::vector<int> first(ids.size()), second(ids.size());
+    IdTable<int> table;
+    std::map<uint64_t, int*> model;
+    for (std::vector<int>* values : {&first, &second}) {  // the second pass replaces
+        for (size_t k = 0; k < ids.size(); ++k) {
+            table.insert(ids[k], &(*values)[k]);
+            model[ids[k]] = &(*values)[k];
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, model, ids.back()));
+        }
+    }
+}
+
 class IdTableEngineTest : public test::EngineTest {};
 
 TEST_F(IdTableEngineTest, ObjectsAreFoundByIdUntilTheyAreDestroyed) {
@@ -73,10 +126,11 @@
     std::vector<GameObject*> objs;
     for (int i = 0; i < 300; ++i) objs.push_back(GameObject::create("O"));
     for (size_t i = 0; i < objs.size(); i += 2) GameObject::Destroy(objs[i]);
-    const uint64_t firstGone = objs[0]->instanceId();
+    std::vector<uint64_t> gone;
+    for (size_t i = 0; i < objs.size(); i += 2) gone.push_back(objs[i]->instanceId());
     engine->step();
     EXPECT_EQ(GameObject::liveCount(), before + 150);
-    EXPECT_FALSE(GameObject::alive(firstGone));
+    for (uint64_t id : gone) EXPECT_FALSE(GameObject::alive(id)) << "id " << id;
     for (size_t i = 1; i < objs.size(); i += 2) EXPECT_EQ(GameObject::findById(objs[i]->instanceId()), objs[i]);
 }
 
